The export tests mostly judge an exported file by feeding it back through learn, or by looking for fixed pieces of text in it. A mistake that export and learn share would pass unnoticed, and so would wrong durations in a file that is only searched for text. The tests should read the durations in Flipper raw, Pronto and LIRC exports by each format's own rules. They should compare those durations, and the JSON ones, with the signal that was learned or that the preset stands for. A mismatch should say which duration differs.

The tests for export lean on two kinds of evidence. One is a substring search with `has`, which shows that a heading or a name is present. The other is a round trip: export a key, learn the file again, export as JSON and compare. Both are useful, but neither compares the durations in a written file with a reference that the test itself supplies.

The round-trip test shows the gap most clearly. It learns four keys from timings that the test builds, then stores what JSON export says in `before`. From there on, only `before` and `after` are compared. Nothing checks that `before` holds the timings that were learned. If learning dropped or altered a space in the same way each time, both maps would carry the same error and the test would still pass.

The format test has a similar hole. Its loop looks for parts in the output and stops there. A Pronto code is later relearned, but the program's own reader does that. If its writer and reader shared a wrong tick length, the two errors would cancel out. Numbers in a LIRC body could be wrong without any of the searched parts changing, since the search sees only text.

The cure is to read the exported text in the test itself, by the rules of each format, and to compare the result with known timings. The test already has such references. `learned` holds the timings fed to learn, and `necFrame` builds an NEC frame from an address and a command. I prefer these to the JSON export as the yardstick, because JSON export is itself part of what is being tested.

Three of the formats need only a small reader. In a Flipper raw entry the durations follow `data: ` after the entry's name and type. In a LIRC raw file they follow the key's `name` line. In a Pronto code they are hexadecimal words after the comment line. One helper, `numbersAfter`, covers all three: it finds a heading, optionally finds an introduction after it, and reads numbers until a word is not a number. For LIRC it therefore stops by itself at the closing keyword. If the heading is missing, it records a failure that includes the text, instead of returning an empty list silently.

Pronto needs one more step. The second word gives the carrier period in ticks of 0.241246 microseconds, the third and fourth count the burst pairs sent once and repeated, and each following word is a number of carrier periods. `prontoDurations` checks that the word count agrees with the two pair counts, then converts the words to microseconds. With 006D, which is 109, the period is about 26.296 microseconds. A 9000 microsecond header mark is written as 342 periods and reads back as 8993, well inside the tolerance of `ir::sameDuration`.

That tolerance is the right one to keep. The header describes `ir::sameDuration` as accepting a duration within 100 microseconds or a quarter of the captured one, and the tests already use it. Exact equality would fail on Pronto rounding alone. The function takes the played duration first and the captured one second, so the new helper keeps the same order: what the export says comes first and the reference second.

I put the comparison in `sameDurations`, which takes the number of leading durations to compare. A prefix is what these cases need. An export may go on after the captured frame with a repeat or a closing gap, and a Pronto code has to end in a space because it is made of pairs. If either list is shorter than the requested count, the helper fails and reports both lengths, so a truncated file cannot pass.

It also makes sense for the helper to return `testing::AssertionResult` instead of `bool`. Today a failing `sameSignal` reports the key and the fact that the result was false, and someone then has to print both signals to find the difference. If a space of 1690 came back as 560, the difference of 1130 exceeds both 100 and a quarter of 1690, so the present function returns false and says no more. With the new result, the same input says that duration 13, for example, is 560 instead of 1690. `sameSignal` keeps its strictness: the carrier and the count must still match exactly, and each duration must still pass `ir::sameDuration`.

In the round-trip test, the first addition compares each entry of `before` with the timings that were learned. The second reads the Flipper file for the keys written as raw entries. Key 04 is left out there because its parsed entry holds an address and a command instead of timings. The learned value 0xF708FB04 has 08 as its command byte, so I extend the expected text for that entry to include the command line. The heading for raw entries includes `type: raw`, so a key that turned into a parsed entry cannot borrow the data line of a later one.

Key 06 deserves a thought of its own. It holds two NEC frames of 67 durations with a 40000 microsecond gap between them, 135 durations in all. I compare all 135, since the second frame is the whole reason why that entry has to be raw. This assumes that both JSON and Flipper export write the repeated frame out. That is probably so, because a file with a single frame could not show the repeat to learn, but it is the one expectation I would confirm first.

For the preset key, the reference is `necFrame(0x20, 0x08)`. The address and command are those that I expect the Flipper entry for TV/Power to state, so the check ties the parsed entry and the sent timings together. In that frame the first long space is duration 13, for bit 5 of the address. I compare the JSON signal with the frame, then the Pronto and LIRC texts. Flipper is absent from this comparison because it writes the key as a parsed entry.

A preset alone would leave the stored path untested for Pronto and LIRC, so I also want a case for a code that matches no preset. It uses the 20-bit pulse-distance code that the round trip already treats as stored, with 43 durations, on key 04, whose name TV/Up is already known from the Flipper check. The key's JSON, Flipper, Pronto and LIRC exports must each start with those 43 durations. Written in a single section, the Pronto form would be 22 pairs, so 48 words including the four at the front, which the count check verifies.

The relearned Pronto check stays, because reading back a single code is a promise of its own. Its loop compares all durations but the last, which is exactly what `sameDurations` does when given `power.timings.size() - 1`, so it can use the helper and gain the clearer message. The `ASSERT_GE` before it remains and still keeps the comparison from running on a list that is too short. The only new header needed is `<cmath>`, for `std::lround`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,14 +52,70 @@
     return sent;
 }
 
+// Whether the first `count` durations of `played` pass for those of `captured`; says which does not.
+testing::AssertionResult sameDurations(const std::vector<int>& played, const std::vector<int>& captured,
+                                       std::size_t count) {
+    if (played.size() < count || captured.size() < count)
+        return testing::AssertionFailure() << played.size() << " and " << captured.size()
+                                           << " durations where " << count << " are compared";
+    for (std::size_t i = 0; i < count; ++i)
+        if (!ir::sameDuration(played[i], captured[i]))
+            return testing::AssertionFailure()
+                   << "duration " << i << " is " << played[i] << " instead of " << captured[i];
+    return testing::AssertionSuccess();
+}
+
 // Carrier and timing count must match exactly; each duration only has to pass sameDuration.
-bool sameSignal(const ir::Signal& a, const ir::Signal& b) {
-    if (a.carrierHz != b.carrierHz || a.timings.size() != b.timings.size())
-        return false;
-    for (std::size_t i = 0; i < a.timings.size(); ++i)
-        if (!ir::sameDuration(b.timings[i], a.timings[i]))
-            return false;
-    return true;
+testing::AssertionResult sameSignal(const ir::Signal& a, const ir::Signal& b) {
+    if (a.carrierHz != b.carrierHz)
+        return testing::AssertionFailure() << "carrier " << b.carrierHz << " instead of " << a.carrierHz;
+    if (a.timings.size() != b.timings.size())
+        return testing::AssertionFailure()
+               << b.timings.size() << " timings instead of " << a.timings.size();
+    return sameDurations(b.timings, a.timings, a.timings.size());
+}
+
+// The numbers after `heading`, and after the next `intro` behind it, up to the first word that is
+// not a number.
+std::vector<int> numbersAfter(const std::string& text, const std::string& heading,
+                              const std::string& intro = "", std::ios::fmtflags base = std::ios::dec) {
+    const auto entry = text.find(heading);
+    const auto at = entry == std::string::npos ? entry : text.find(intro, entry + heading.size());
+    EXPECT_NE(at, std::string::npos) << "no " << heading << intro << " in\n" << text;
+    std::vector<int> numbers;
+    if (at == std::string::npos)
+        return numbers;
+    std::istringstream in(text.substr(at + intro.size()));
+    in.setf(base, std::ios::basefield);
+    for (int number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// A Pronto code in microseconds: after the format word come the carrier period in ticks, the
+// number of pairs sent once and repeated, and the pairs themselves in carrier periods.
+std::vector<int> prontoDurations(const std::vector<int>& words) {
+    constexpr double kTickMicros = 0.241246;
+    EXPECT_GE(words.size(), 4u);
+    if (words.size() < 4)
+        return {};
+    EXPECT_EQ(words.size(), 4 + 2 * static_cast<std::size_t>(words[2] + words[3]));
+    std::vector<int> durations;
+    for (std::size_t i = 4; i < words.size(); ++i)
+        durations.push_back(static_cast<int>(std::lround(words[i] * words[1] * kTickMicros)));
+    return durations;
+}
+
+// The durations one key's export spells out, read by the rules of the format and not by learn.
+std::vector<int> exportedDurations(const std::string& format, const std::string& key,
+                                   const std::string& label) {
+    const auto out = runCtl({"export", key, "--format", format});
+    EXPECT_EQ(out.status, 0) << format << ": " << out.err;
+    if (format == "pronto")
+        return prontoDurations(numbersAfter(out.out, "# " + key + " " + label + "\n", "", std::ios::hex));
+    if (format == "lirc")
+        return numbersAfter(out.out, "name " + label + "\n");
+    return numbersAfter(out.out, "name: " + label + "\ntype: raw\n", "data: ");
 }
 
 TEST(CtlExport, AFlipperFileLearnedOntoAFreshRemoteSendsTheSameKeys) {
@@ -84,14 +141,25 @@
     const auto before = sentByKey();
     // All four keys must export; a shorter map means some key failed to parse.
     ASSERT_EQ(before.size(), std::size(learned));
+    // The round trip below compares exports with each other, so the first is held to the captures.
+    for (const auto& [key, timings] : learned)
+        EXPECT_TRUE(sameDurations(before.at(key).signal.timings, timings, timings.size())) << key;
     const std::string file = scratch("round-trip.ir");
     ASSERT_EQ(runCtl({"export", "--format", "flipper", "-o", file}).status, 0);
     std::ifstream written(file);
     const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
     // The preset NEC key is written as a parsed entry, while Vol+ holding the repeated frame is
     // written as raw timings.
-    EXPECT_TRUE(has(text, "name: TV/Up\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n")) << text;
+    EXPECT_TRUE(has(text, "name: TV/Up\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\n"
+                          "command: 08 00 00 00\n"))
+        << text;
     EXPECT_TRUE(has(text, "name: TV/Vol+\ntype: raw\n")) << text;
+    for (const auto& [key, timings] : learned) {
+        if (std::string(key) == "04")
+            continue; // a parsed entry holds no timings
+        const auto data = numbersAfter(text, "name: " + before.at(key).label + "\ntype: raw\n", "data: ");
+        EXPECT_TRUE(sameDurations(data, timings, timings.size())) << key;
+    }
     folder.reset("factory");
     for (const auto& [key, sent] : before) {
         // Passing the exported label as the name lets learn pick the entry for this key out of the
@@ -112,6 +180,9 @@
     const ir::Signal power = sentByKey({"00"}).at("00").signal;
     // More than 60 timings confirms that the preset expands to a full frame before it is compared.
     ASSERT_GT(power.timings.size(), 60u);
+    // The frame of the address and command that the Flipper entry below names.
+    const std::vector<int> frame = necFrame(0x20, 0x08);
+    EXPECT_TRUE(sameDurations(power.timings, frame, frame.size()));
     struct Case {
         const char* format;
         std::vector<std::string> parts;
@@ -130,6 +201,10 @@
         for (const std::string& part : c.parts)
             EXPECT_TRUE(has(out.out, part)) << c.format << " lacks " << part << " in\n" << out.out;
     }
+    // The formats without protocol entries spell the same frame out.
+    for (const char* format : {"pronto", "lirc"})
+        EXPECT_TRUE(sameDurations(exportedDurations(format, "00", "TV/Power"), frame, frame.size()))
+            << format;
     // A single Pronto code reads back as the same press.
     const std::string pronto = scratch("power.pronto");
     ASSERT_EQ(runCtl({"export", "00", "--format", "pronto", "-o", pronto}).status, 0);
@@ -138,8 +213,21 @@
     // The relearned code may lose or alter its final timing, so the count may be one lower and the
     // last duration is not compared.
     ASSERT_GE(relearned.timings.size(), power.timings.size() - 1);
-    for (std::size_t i = 0; i + 1 < power.timings.size(); ++i)
-        EXPECT_TRUE(ir::sameDuration(relearned.timings[i], power.timings[i])) << i;
+    EXPECT_TRUE(sameDurations(relearned.timings, power.timings, power.timings.size() - 1));
+}
+
+// A code that matches no preset is spelled out in each format with the durations that were captured.
+TEST(CtlExport, EachFormatCarriesTheDurationsOfAStoredCode) {
+    testsupport::DeviceFolder folder("factory");
+    const std::vector<int> captured = pulseDistance(3400, 1700, 420, 430, 1290, 0x2A5C3, 20);
+    const std::string file = scratchFile("stored.json", "[" + timingList(captured) + "]");
+    ASSERT_EQ(runCtl({"learn", "04", "--from", file}).status, 0);
+    const auto sent = sentByKey({"04"});
+    ASSERT_EQ(sent.count("04"), 1u);
+    EXPECT_TRUE(sameDurations(sent.at("04").signal.timings, captured, captured.size())) << "json";
+    for (const char* format : {"flipper", "pronto", "lirc"})
+        EXPECT_TRUE(sameDurations(exportedDurations(format, "04", "TV/Up"), captured, captured.size()))
+            << format;
 }
 
 TEST(CtlExport, NothingToExportOrABadRequestIsRefused) {
